Songs take an optional set of keys resolved against the document that holds their dictionaries, so that a lookup compares pointers instead of text. The song tests build their songs without such a set, so a key resolved to the wrong entry, or one wrongly found missing, would go unnoticed here. Let a test ask for a song with resolved keys, and check that it answers exactly as a song that looks its keys up by text. Cover tracks that have the keys and tracks that lack them. Tests that do not ask for resolved keys should keep today's lookup.

The fixture's `song` helper constructs each `Song` from a document root and a `SongContext` and stops there. The constructor in `Song.h` has a third parameter, `const SongKeys* keys`, which defaults to `nullptr`, so songs from this helper fall back to keys that are probably plain text. The loader probably passes a set resolved against the library's document, which means the lookup the program relies on for a large library is the one this fixture never selects.

The two lookups can differ. A resolved `Key` carries the document's own copy of the text in `interned_`, and a null `interned_` with `resolved_` set means that no dict of the document has that key. If `SongKeys` pairs a member with the wrong text, or resolution misses a key that is there, the song silently reads nothing for it or reads another key's value. It then gives a plausible but wrong answer, such as an artist folder for a compilation.

I want the choice in the fixture rather than a second song builder in the new test. The helper already handles the awkward parts: it writes the dictionary, parses it back and keeps the document and context alive. An enum reads better at the call site than a second bool after `conversionOn`, because `song(values, true, true)` says nothing about what the last argument means. With `Keys::AsText` as the default, existing calls still hand `Song` a null pointer, which is what the constructor's default gives them now.

Lifetime and order need care. The keys must be resolved after the document has been moved into its `unique_ptr`, against the object the song will use, and they must live as long as the song. I keep them in a vector of `unique_ptr`, one entry per song and null for text lookup. That vector goes before `songs`, so the songs are still destroyed first. The comment on that order has to mention the keys as well.

The test builds every track twice, once per lookup, and compares the answers that draw on the frequently read keys: ID, name, album, persistent ID, original path, conversion, cache path, extension, and the older folder and file names. The tracks are the unmodified base track, one with most keys filled in, a compilation with a bit rate, a podcast, and one whose name, artist, album and kind are removed. The last track matters because each song has its own document, so those keys are absent from the whole document and take the path where `interned_` stays null.

Take a track with Kind "WAV audio file", Total Time 240000, Date Added 1167609600 and persistent ID ABCDEF0123456789. Today the helper can only build it with text keys. With `Keys::Resolved`, its cache path must end in `41D16613C0000000-3a980-ABCDEF0123456789-mp3-128`. If the Total Time key resolved wrongly, the second field would no longer be `3a980`, the hexadecimal form of 240000, and both the comparison and the fixed expectation would fail.

The second example is an MPEG track with Bit Rate 161 and Compilation true, with artist subfolders and high-bit-rate conversion switched on. The resolved song must need conversion and must give `/Volumes/PLAYER/Music/Compilations/X` as its older folder. A missed Bit Rate would read as 0 and leave the song unconverted, while a missed Compilation flag would send it to its artist's folder instead.

Comparison alone would accept two songs that are wrong in the same way, so I also state those literal results for the resolved songs. For the podcast and the bare track I only require agreement, because this test is about the lookup and not about what those tracks should be called. When a comparison fails, the trace prints the overriding values as a property list, which identifies the track without a separate label for each one.

@@ -40,9 +40,13 @@
         ASSERT_TRUE(defaults.set("pathToPlayer", "/Volumes/PLAYER/Music"));
     }
 
+    // How a song finds its frequently read keys: by comparing text, or resolved against its
+    // document.
+    enum class Keys { AsText, Resolved };
+
     // Starts from a track with ID 7, name "Intro", artist "A", album "X" and an MPEG kind. Passing
     // a null Object for a key removes it, any other value sets it.
-    Song& song(const Object::Dict& values, bool conversionOn = true) {
+    Song& song(const Object::Dict& values, bool conversionOn = true, Keys keys = Keys::AsText) {
         Object dict(Object::Dict{{"Track ID", 7}, {"Name", "Intro"}, {"Artist", "A"}, {"Album", "X"}, {"Kind", "MPEG audio file"}});
         for (const auto& [k, v] : values) {
             if (v.isNull()) dict.remove(k);
@@ -57,7 +61,10 @@
         // conversionOn decides whether an encoder is available to this song's context; the cache
         // folder sits inside the temporary directory.
         contexts.push_back(std::make_unique<SongContext>(defaults, conversionOn, dir.path() + QStringLiteral("/cache/")));
-        songs.push_back(std::make_unique<Song>(docs.back()->root(), *contexts.back()));
+        // Resolved only now that the document is where the song will read it; null leaves the song
+        // to compare text.
+        keySets.push_back(keys == Keys::Resolved ? std::make_unique<SongKeys>(docs.back().get()) : nullptr);
+        songs.push_back(std::make_unique<Song>(docs.back()->root(), *contexts.back(), keySets.back().get()));
         return *songs.back();
     }
 
@@ -67,7 +74,8 @@
     Defaults defaults{dir.path() + QStringLiteral("/settings.plist")};
     std::vector<std::unique_ptr<plist::Document>> docs;
     std::vector<std::unique_ptr<SongContext>> contexts;
-    // Declared last, the songs are destroyed before the contexts and documents they refer to.
+    std::vector<std::unique_ptr<SongKeys>> keySets;
+    // Declared last, the songs are destroyed before the keys, contexts and documents they refer to.
     std::vector<std::unique_ptr<Song>> songs;
 };
 
@@ -207,6 +215,39 @@
     }
 }
 
+// Keys resolved against the document are compared by pointer: the answers
+// must be those of keys compared as text, for keys present and absent.
+TEST_F(SongRules, ResolvedKeysAnswerLikeKeysComparedAsText) {
+    ASSERT_TRUE(defaults.set("createArtistSubfolders", true));
+    ASSERT_TRUE(defaults.set("convertHighBitRateSongs", true));
+    const Object::Dict full = {{"Kind", "WAV audio file"}, {"Date Added", plist::Date{1167609600}}, {"Total Time", 240000}, {"Persistent ID", "ABCDEF0123456789"},
+                               {"Track Number", 3}, {"Location", LibraryBuilder::fileUrl(QStringLiteral("/music/a.wav"))}};
+    const Object::Dict compilation = {{"Bit Rate", 161}, {"Compilation", true}};
+    const Object::Dict podcast = {{"Podcast", true}};
+    // Each song has a document of its own, so a key removed here is in no dict of the document.
+    const Object::Dict bare = {{"Name", Object()}, {"Artist", Object()}, {"Album", Object()}, {"Kind", Object()}};
+    for (const Object::Dict& values : {Object::Dict(), full, compilation, podcast, bare}) {
+        SCOPED_TRACE(plist::writeXml(values));
+        Song& text = song(values);
+        Song& resolved = song(values, true, Keys::Resolved);
+        EXPECT_EQ(resolved.trackId(), text.trackId());
+        EXPECT_EQ(resolved.name(), text.name());
+        EXPECT_EQ(resolved.albumName(), text.albumName());
+        EXPECT_EQ(resolved.persistentId(), text.persistentId());
+        EXPECT_EQ(resolved.originalPath(), text.originalPath());
+        EXPECT_EQ(resolved.needsConversion(), text.needsConversion());
+        EXPECT_EQ(resolved.cachePath(), text.cachePath());
+        EXPECT_EQ(resolved.copiedExtension(), text.copiedExtension());
+        EXPECT_EQ(resolved.legacyPlayerDir(), text.legacyPlayerDir());
+        EXPECT_EQ(resolved.legacyFileName(), text.legacyFileName());
+    }
+    // Stated outright too, so that both lookups cannot be wrong together.
+    EXPECT_EQ(song(full, true, Keys::Resolved).cachePath(), dir.path() + QStringLiteral("/cache/41D16613C0000000-3a980-ABCDEF0123456789-mp3-128"));
+    Song& rated = song(compilation, true, Keys::Resolved);
+    EXPECT_TRUE(rated.needsConversion());
+    EXPECT_EQ(rated.legacyPlayerDir(), QStringLiteral("/Volumes/PLAYER/Music/Compilations/X"));
+}
+
 // ---- names that become files and folders ----
 
 TEST_F(SongRules, NoNameCanLeadOutOfThePlayerFolder) {
